LayerPanels.cpp keeps or spells out some of its callbacks twice. Each Surface stores the caller's draw and input handlers in two members, although the copy in handlers_ only serves to fill the other one. In connect(), the registry callbacks for an added output and for a removed name repeat the same check and call on bareDesktop_, inside an initializer indented so far that it is hard to read. Please store each handler once and state the bareDesktop_ step once, with connect() laid out plainly. Panels, reconnection and callback order must behave exactly as they do now.

I start with Surface. Its constructor moves the caller's handlers into handlers_, then builds onScreen_ by copying draw and input out of handlers_ and supplying a removed of its own that calls remove(). After construction, handlers_.removed is still read in remove(). The draw and input in handlers_ have probably no reader left, because the layer surface is given onScreen_; I should confirm that with a search for handlers_ in the class before dropping the member.

The second copy does little harm at run time, but it misleads. Two members of the same type Handlers, one of them two thirds redundant, make a reader ask which draw is the one that runs. What Surface really needs is the set of handlers for the layer surface, plus the one caller's callback that this set replaces. So I want onScreen_ to stay as it is and a single std::function<void()> named removed_ beside it.

Another option is to keep handlers_ whole and assemble the modified set only when a panel is shown. That does not work with a temporary: LayerSurface takes its handlers by const reference and stores that reference, so the set must live at least as long as the layer surface. onScreen_ therefore has to remain a member, declared before layer_ so that it is destroyed after it. A short comment at the member is worthwhile, since the type alone does not reveal that something refers to it.

The constructor takes handlers by value, so I can move each of its three functions exactly once: removed into removed_, draw and input into onScreen_. No moved-from function is read afterwards. The order of declaration matters a little, because members are initialized in that order; removed_ takes the place of handlers_, directly before onScreen_, which matches the initializer list. The file will then name std::function in a member, so it should include <functional> itself and not rely on getting it through another header.

A concrete case shows the difference. Suppose a caller passes a draw lambda that captures a std::shared_ptr by value, and keeps no copy of the lambda. Today a constructed Surface holds that pointer twice, once through handlers_.draw and once through onScreen_.draw, so the surface contributes two to the use count. With the new members it contributes one. The function that gets called is equivalent in both cases, and the captured state still lives until the Surface is destroyed.

The remove() function needs care even though only one name changes there. It calls takeAway(), copies the callback into a local variable and then calls the local, because the callback may destroy the Surface. Calling removed_ directly would look simpler, but the std::function could then be destroyed while it is running. So the local copy stays, now taken from removed_, and the order of the two steps stays too.

The other repetition is in connect(). The outputAdded handler resets retryDelay_, adds the output and then calls followScreens() on bareDesktop_ if there is one. The removed handler removes the output, repeats the same check and call, and then tells seat_. Both sit in a designated initializer within a make_unique call, which pushes their bodies about fifty columns to the right and forces a short comment onto two lines.

A private member function of LayerPanels would be the usual home for the shared step, but that means declaring it in the header for two users that both sit in connect(). A local lambda that captures this is enough. Both handlers capture it by value, so it does not matter that the local is gone when the compositor announces something later. The null check stays inside the lambda and is evaluated at each call, which is essential: bareDesktop_ comes and goes while the connection lasts. For the layout, I fill a LayerShell::Handlers variable field by field and move it into the LayerShell. The price is that designated initializers no longer spell out the set in one expression, but all four fields are still assigned a few lines apart, and the bodies return to normal indentation.

Tracing two events confirms that the behaviour holds. For an added output with name 7 and version 4 while bareDesktop_ is null, the present code sets retryDelay_ to firstRetry, calls outputs_.add with 7 and 4, and skips the last step; the new code does the same, with the skip inside the lambda. For a removed name 7 while bareDesktop_ exists, both versions call outputs_.remove(7), then followScreens(), then seat_.removeSeat(7). The handlers dereference shell_ only when they run, as before, so building them ahead of the LayerShell changes nothing.

Since no behaviour changes, existing tests should pass untouched. The points most worth pinning down are that a panel's removed callback may destroy the panel, that drawing and input still reach the caller, and that a screen added or removed while a keyboard panel is up is followed. The first two exercise the moved handlers, the third the shared lambda. Callers of makeSurface pass the same traits and handlers and need no adjustment.

@@ -11,6 +11,7 @@
 #include <VelmoraLinux/StatusItem/StatusItemAnchor.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,8 +29,10 @@
     Surface(LayerPanels &panels, const PanelSurfaceTraits &traits, Handlers handlers)
         : panels_(panels)
         , traits_(traits)
-        , handlers_(std::move(handlers))
-        , onScreen_{.draw = handlers_.draw, .input = handlers_.input, .removed = [this] { remove(); }}
+        , removed_(std::move(handlers.removed))
+        , onScreen_{.draw = std::move(handlers.draw),
+                    .input = std::move(handlers.input),
+                    .removed = [this] { remove(); }}
     {
     }
 
@@ -70,7 +73,7 @@
     void remove()
     {
         takeAway();
-        const auto removed = handlers_.removed; // May destroy this object.
+        const auto removed = removed_; // May destroy this object.
         removed();
     }
 
@@ -94,7 +97,8 @@
 
     LayerPanels &panels_;
     PanelSurfaceTraits traits_;
-    Handlers handlers_;
+    std::function<void()> removed_; // The caller's; onScreen_ has our own in its place.
+    // The layer surface keeps a reference to these, so they have to outlive it.
     Handlers onScreen_;
     QRect frame_;
     std::unique_ptr<LayerSurface> layer_;
@@ -138,28 +142,28 @@
         return false;
     // The end of a connection must not come from within one of its own calls.
     connection_->setLostHandler([this] { connectionSteps_.after({}, [this] { reconnectLater(); }); });
-    shell_ = std::make_unique<LayerShell>(
-        *connection_, LayerShell::Handlers{.outputAdded =
-                                               [this](std::uint32_t name, std::uint32_t version) {
-                                                   retryDelay_ = firstRetry; // The compositor works.
-                                                   outputs_.add(*shell_, name, version);
-                                                   if (bareDesktop_)
-                                                       bareDesktop_->followScreens();
-                                               },
-                                           .outputManagerAdded = [this] { outputs_.describe(*shell_); },
-                                           .seatAdded =
-                                               [this](std::uint32_t name, std::uint32_t version) {
-                                                   seat_.addSeat(*shell_, name, version);
-                                               },
-                                           .removed =
-                                               [this](std::uint32_t name) {
-                                                   outputs_.remove(name);
-                                                   if (bareDesktop_)
-                                                       bareDesktop_->followScreens();
-                                                   // The name may belong to an output or to a seat, so
-                                                   // both are told.
-                                                   seat_.removeSeat(name);
-                                               }});
+    // Judged anew at each call, as the watch comes and goes with the panels.
+    const auto followScreens = [this] {
+        if (bareDesktop_)
+            bareDesktop_->followScreens();
+    };
+    LayerShell::Handlers handlers;
+    handlers.outputAdded = [this, followScreens](std::uint32_t name, std::uint32_t version) {
+        retryDelay_ = firstRetry; // The compositor works.
+        outputs_.add(*shell_, name, version);
+        followScreens();
+    };
+    handlers.outputManagerAdded = [this] { outputs_.describe(*shell_); };
+    handlers.seatAdded = [this](std::uint32_t name, std::uint32_t version) {
+        seat_.addSeat(*shell_, name, version);
+    };
+    handlers.removed = [this, followScreens](std::uint32_t name) {
+        outputs_.remove(name);
+        followScreens();
+        // The name may belong to an output or to a seat, so both are told.
+        seat_.removeSeat(name);
+    };
+    shell_ = std::make_unique<LayerShell>(*connection_, std::move(handlers));
     locator_ = std::make_unique<ClickLocator>(*shell_, outputs_, seat_, scheduler_);
     return true;
 }
